The intake and rehoming lists describe their columns in several places that must agree by hand: the headings and the widths are passed separately, the date and transponder columns are bare numbers, and the date's number is repeated in the sort key. The controls of the two tabs are also written out twice. Moving one column can therefore leave a width, a minimum width or the sorting on the wrong one. Describe each list's columns once, derive the rest from that, and build both tabs the same way. Users and callers must notice no difference.

The constructor creates each list box through `list()`, which takes the headings as a `QStringList` and the widths as one string. For the intakes the headings run date, kind, name, genre, transponder, ID, and the widths are "70, 180, *, 100, 150, 130". Nothing ties the third heading to the third width except that somebody counted correctly. The comment above `list()` admits this when it says that both must have the same number of entries.

The same layout is encoded again in `CreateControls`. It passes 0 to `ListPageParts::keepDaysWhole` and 4 to `ListPageParts::keepChipNumbersWhole`, once for each list, and the comment there warns that moving a heading means changing these numbers and `dayKey()` as well. `dayKey()` tests `column != 0` and then reads the cell tag at 0. So a single fact, where the date stands, is written down in the order of the headings, in the calls that keep it whole, and twice in the sort key.

A concrete case shows the cost. Suppose the intake list is to show the transponder before the genre. Under the present code I have to swap two headings, swap "100" and "150" in the width string, and change the 4 to a 3. If I forget the last step, the genre column gets the treatment meant for transponder numbers and the transponder column loses it. The compiler has no reason to object, because every value involved is a plain string or an integer.

The second weakness is the repetition of the tabs. The label, popup, print button and list are created and placed with the same coordinates, anchors and tab indexes in both blocks: the label at 227, 50, the popup at 339, 50, the button at 924, 50, and the list at 209, 76. Only the object names, the parent and the list box differ. A shift of the print button has to be made twice, and the tabs drift apart visibly if one of the two is missed.

What makes a single description possible is that the columns look the same in both lists. The date is 70 wide, the name takes the remaining room, the genre is 100, the transponder 150 and the ID 130 in both. The kind, which only the intakes show, and the breed, which only the rehomings show, are both 180. Heading and width are therefore properties of the kind of column and not of the list. I can model the columns as an enumeration, `Column`, and let each list be an ordered array of its values.

`lookOf()` then returns the heading and the width of a column together, and `list()` walks the array to collect both. The headings are still joined with tab characters, and the widths are joined with a comma and a blank. For `kIntakeColumns` this gives "70, 180, *, 100, 150, 130", and for `kRehomeColumns` it gives "70, *, 100, 180, 150, 130". These are exactly the strings passed today, so even a reader of `ColumnWidths()` gets the same text.

I considered two named constants for the values 0 and 4 instead. They would remove the bare numbers, but the headings and widths would stay separate lists, and somebody would still have to keep the constants in step with them. I also considered a table that stores the heading text beside the width. The sort key needs the position of the date for every row, and building translated strings for that would be wasteful. An enumeration keeps the order available at compile time, and the strings are fetched only when the box is created.

The position of a column comes from `indexOf()`, a `constexpr` search that answers -1 when the column is absent. A -1 must not reach the list box, whose indexes are 0-based and which raises `OutOfBoundsError` for others. Both lists need a date and a transponder, so two `static_assert` declarations check this at compile time. The arrays deduce their own size, while the functions take exactly six entries. A forgotten entry therefore fails to compile instead of being filled up silently with the first enumerator.

For the tabs I want one function, `yearTab()`, that receives the tab, the object names, the list box and its columns. It creates and places the controls in the order used today, because `FormLayout` might depend on the order of the calls, and I see no benefit in finding out. It also keeps `setParent` ahead of the two calls that keep columns whole, since the font that a list inherits from its parent may well matter to the minimum widths. It returns the three controls that it made, and the page stores them in its existing public members.

Those members, their object names and the handlers have to stay as they are. The page's tests call `lb_IOIntake_SortKey` and its siblings directly, and the quit-dialog tests call the print handlers, so the handler signatures are fixed. The class declaration does not change either, which is why the new pieces belong in the unnamed namespace. I leave the signal connections and hooks written out, because they name a different handler in each line and gain little from another layer.

`dayKey()` is a static member shared by both lists, and its parameters do not say which list's layout applies. I therefore move the column test into the two callers, each of which knows its own array. `dayKey()` then reads the tag of the column it is given instead of tag 0. Identifying the list inside `dayKey()`, for instance by its object name, would be fragile and would bring back the hidden coupling that I want to remove.

With values, `lb_IOIntake_SortKey(2, 0, key)` today passes the test for column 0, sets `key` from the tag of row 2, and answers true. Afterwards `indexOf(kIntakeColumns, Column::Day)` is 0, so the same tag is read and the answer is the same. `lb_IORehome_SortKey(0, 2, key)` answers false today without touching `key`. It still does, because the comparison fails and `dayKey()` is never called. A tag without a number still gives 0.

One coupling remains, and the comment on the arrays should state it. The cells and their tags come from the rows that `ListRows` builds, and those are probably assembled in a fixed order of their own. Reordering an array here moves the heading, the width and the special treatment together, but the row format has to follow. The page cannot enforce that, so I prefer to say it where the order is declared instead of suggesting that the array alone is enough.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. If more were pinned down, I would compare the headings and `ColumnWidths()` of both lists with the present strings. I would also check that only the date column yields a sort key in either list, and that the label, popup and button on each tab keep their object names and the same geometry. Together these cover every value that is derived from now on instead of being typed in, except the positions handed to the two calls that keep columns whole.

@@ -4,7 +4,8 @@
  * that, a new year reloads its own list and a change of tab reloads the list of the tab now shown.
  * The popup's text is the year handed to the store, for the list and for printing alike. Printing
  * queries the store again instead of reading the list box, and actions on rows go to one helper
- * for each list.
+ * for each list. kIntakeColumns and kRehomeColumns declare the columns of the lists; headings,
+ * widths and the columns that need special treatment are derived from them.
  */
 #include "mainwindow/pages/InOutPage.h"
 
@@ -29,19 +30,82 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace FormAnchors;
 using YearList = MedicalStore::YearList;
 
 namespace {
 
+// What a column of the two lists shows.
+enum class Column { Day, Kind, Name, Genre, Breed, Transponder, PetID };
+using Columns = std::array<Column, 6>;
+
+// The columns of each list from left to right, in the order in which ListRows fills the cells of a
+// row: a column moved here has to move there too. The size is deduced, so that a missing entry
+// fails to compile where Columns is expected instead of being filled up with Column::Day.
+constexpr std::array kIntakeColumns{Column::Day,   Column::Kind,        Column::Name,
+                                    Column::Genre, Column::Transponder, Column::PetID};
+constexpr std::array kRehomeColumns{Column::Day,   Column::Name,        Column::Genre,
+                                    Column::Breed, Column::Transponder, Column::PetID};
+
+// The position of `column` in `columns`, counted from 0; -1 when the list does not have it.
+constexpr int indexOf(const Columns& columns, Column column) {
+    int index = 0;
+    for (const Column each : columns) {
+        if (each == column)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Both lists keep these two columns whole, and sort the first by its day.
+static_assert(indexOf(kIntakeColumns, Column::Day) >= 0 &&
+              indexOf(kIntakeColumns, Column::Transponder) >= 0);
+static_assert(indexOf(kRehomeColumns, Column::Day) >= 0 &&
+              indexOf(kRehomeColumns, Column::Transponder) >= 0);
+
+struct ColumnLook {
+    QString heading;
+    const char* width; // one entry of myListBox::setColumnWidths
+};
+
+// A column looks the same in both lists.
+ColumnLook lookOf(Column column) {
+    switch (column) {
+    case Column::Day:
+        return {Strings::kDate(), "70"};
+    case Column::Kind:
+        return {Strings::kKind(), "180"};
+    case Column::Name:
+        return {Strings::kPet_Name(), "*"};
+    case Column::Genre:
+        return {Strings::kPet_Genre(), "100"};
+    case Column::Breed:
+        return {Strings::kPet_Breed(), "180"};
+    case Column::Transponder:
+        return {Strings::kPet_Transponder(), "150"};
+    case Column::PetID:
+        return {Strings::kPet_ID(), "130"};
+    }
+    return {QString(), "*"};
+}
+
 // The box gets no parent because the tabs do not exist yet when the constructor's initialisers
-// run. CreateControls hands it to its tab, which owns it from then on. Headings and widths must
-// have the same number of entries, six each for both lists.
-myListBox* list(const char* name, const QStringList& headings, const char* widths) {
+// run. yearTab() hands it to its tab, which owns it from then on.
+myListBox* list(const char* name, const Columns& columns) {
+    QStringList headings;
+    QStringList widths;
+    for (const Column column : columns) {
+        const ColumnLook look = lookOf(column);
+        headings << look.heading;
+        widths << QString::fromLatin1(look.width);
+    }
     auto* box = new myListBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setInitialValue(headings.join(QLatin1Char('\t')));
-    box->setColumnWidths(QString::fromLatin1(widths));
+    box->setColumnWidths(widths.join(QStringLiteral(", ")));
     box->setHeadingsWhole(true);
     return box;
 }
@@ -69,6 +133,39 @@
     return button;
 }
 
+// The object names of one tab's controls; the list has been given its own already.
+struct YearTabNames {
+    const char* label;
+    const char* popup;
+    const char* print;
+};
+
+// The controls made for one tab; the page keeps them under its own names.
+struct YearTab {
+    QLabel* label;
+    SelectablePopupMenu* popup;
+    QPushButton* print;
+};
+
+// Fills `tab`, which must already stand in the tab widget. The controls stand at window
+// coordinates, the same on both tabs.
+YearTab yearTab(FormLayout& form, QWidget* tab, const YearTabNames& names, myListBox* rows,
+                const Columns& columns) {
+    YearTab made{};
+    made.label = label(tab, names.label);
+    form.place(made.label, 227, 50, 100, 20, L | T, 0, NoTabStop);
+    made.popup = yearPopup(tab, names.popup);
+    form.place(made.popup, 339, 50, 80, 20, L | T, 1);
+    made.print = printButton(tab, names.print);
+    form.place(made.print, 924, 50, 80, 20, T | R, 2);
+    // The list was created without a parent; from here on the tab owns it.
+    rows->setParent(tab);
+    ListPageParts::keepDaysWhole(*rows, indexOf(columns, Column::Day));
+    ListPageParts::keepChipNumbersWhole(*rows, indexOf(columns, Column::Transponder));
+    form.place(rows, 209, 76, 814, 676, L | T | R | B, 3);
+    return made;
+}
+
 } // namespace
 
 // The lists are created before the row helpers, which bind to them by reference. Initialisation
@@ -78,14 +175,8 @@
                      DialogFactory& dialogs, ReportPrinter& printer, FormLayout& form,
                      QWidget* parent)
     : QWidget(parent),
-      lb_IOIntake(list("lb_IOIntake",
-                       {Strings::kDate(), Strings::kKind(), Strings::kPet_Name(),
-                        Strings::kPet_Genre(), Strings::kPet_Transponder(), Strings::kPet_ID()},
-                       "70, 180, *, 100, 150, 130")),
-      lb_IORehome(list("lb_IORehome",
-                       {Strings::kDate(), Strings::kPet_Name(), Strings::kPet_Genre(),
-                        Strings::kPet_Breed(), Strings::kPet_Transponder(), Strings::kPet_ID()},
-                       "70, *, 100, 180, 150, 130")),
+      lb_IOIntake(list("lb_IOIntake", kIntakeColumns)),
+      lb_IORehome(list("lb_IORehome", kRehomeColumns)),
       mIntakeRows(window, services, dialogs, *lb_IOIntake, PetRowActions::Menu::Intake),
       mRehomeRows(window, services, dialogs, *lb_IORehome, PetRowActions::Menu::Rehome),
       mDatabase(database), mServices(services), mDialogs(dialogs), mPrinter(printer) {
@@ -107,33 +198,21 @@
     tp_InOut->setCurrentIndex(0);
     form.place(tp_InOut, 208, 12, 816, 756, L | T | R | B, 0);
 
-    // Tab 0: the controls stand at window coordinates, as on the tab.
-    IOSelectIntakeLabel = label(intakes, "IOSelectIntakeLabel");
-    form.place(IOSelectIntakeLabel, 227, 50, 100, 20, L | T, 0, NoTabStop);
-    pm_IOYearIntake = yearPopup(intakes, "pm_IOYearIntake");
-    form.place(pm_IOYearIntake, 339, 50, 80, 20, L | T, 1);
-    pb_IOPrintIntake = printButton(intakes, "pb_IOPrintIntake");
-    form.place(pb_IOPrintIntake, 924, 50, 80, 20, T | R, 2);
-    // The list was created without a parent; from here on the tab owns it.
-    lb_IOIntake->setParent(intakes);
-    // Columns count from 0 in the order of the headings. In both lists 0 is the date and 4 the
-    // transponder, so moving a heading means changing these numbers, and for the date dayKey() as
-    // well.
-    ListPageParts::keepDaysWhole(*lb_IOIntake, 0);
-    ListPageParts::keepChipNumbersWhole(*lb_IOIntake, 4);
-    form.place(lb_IOIntake, 209, 76, 814, 676, L | T | R | B, 3);
+    // Tab 0.
+    const YearTab intake =
+        yearTab(form, intakes, {"IOSelectIntakeLabel", "pm_IOYearIntake", "pb_IOPrintIntake"},
+                lb_IOIntake, kIntakeColumns);
+    IOSelectIntakeLabel = intake.label;
+    pm_IOYearIntake = intake.popup;
+    pb_IOPrintIntake = intake.print;
 
     // Tab 1.
-    lbl_IORehome = label(rehomes, "lbl_IORehome");
-    form.place(lbl_IORehome, 227, 50, 100, 20, L | T, 0, NoTabStop);
-    pm_IOYearRehome = yearPopup(rehomes, "pm_IOYearRehome");
-    form.place(pm_IOYearRehome, 339, 50, 80, 20, L | T, 1);
-    pb_IOPrintRehome = printButton(rehomes, "pb_IOPrintRehome");
-    form.place(pb_IOPrintRehome, 924, 50, 80, 20, T | R, 2);
-    lb_IORehome->setParent(rehomes);
-    ListPageParts::keepDaysWhole(*lb_IORehome, 0);
-    ListPageParts::keepChipNumbersWhole(*lb_IORehome, 4);
-    form.place(lb_IORehome, 209, 76, 814, 676, L | T | R | B, 3);
+    const YearTab rehome =
+        yearTab(form, rehomes, {"lbl_IORehome", "pm_IOYearRehome", "pb_IOPrintRehome"},
+                lb_IORehome, kRehomeColumns);
+    lbl_IORehome = rehome.label;
+    pm_IOYearRehome = rehome.popup;
+    pb_IOPrintRehome = rehome.print;
 
     // Must stay below the creation of the tabs and popups. QTabWidget already emits currentChanged
     // when the first tab is added, and the handler would then read a year popup that does not
@@ -275,16 +354,16 @@
 // ---------------------------------------------------------------- the lists' rows
 
 bool InOutPage::dayKey(const myListBox& list, int row, int column, double& key) {
-    // Other columns leave the key untouched and return false. Dates need the number from the cell
-    // tag, since as text "02.01.2024" would come before "03.01.2023".
-    if (column != 0)
-        return false;
-    key = list.CellTag(row, 0).toDouble(); // no number: 0
+    // `column` is the list's day column; the callers answer false for any other and leave the key
+    // untouched. Dates need the number from the cell tag, since as text "02.01.2024" would come
+    // before "03.01.2023".
+    key = list.CellTag(row, column).toDouble(); // no number: 0
     return true;
 }
 
 bool InOutPage::lb_IOIntake_SortKey(int row, int column, double& key) const {
-    return dayKey(*lb_IOIntake, row, column, key);
+    return column == indexOf(kIntakeColumns, Column::Day) &&
+           dayKey(*lb_IOIntake, row, column, key);
 }
 
 // Which entries the menu gets depends on the Menu value given to the helper in the constructor,
@@ -304,7 +383,8 @@
 }
 
 bool InOutPage::lb_IORehome_SortKey(int row, int column, double& key) const {
-    return dayKey(*lb_IORehome, row, column, key);
+    return column == indexOf(kRehomeColumns, Column::Day) &&
+           dayKey(*lb_IORehome, row, column, key);
 }
 
 bool InOutPage::lb_IORehome_ConstructContextualMenu(QMenu* menu, int row) {
